The test of the collector's job order opens, computes and saves through the operations that show a failure in a box. The collector's conversion uses other forms of those three, which return the failure as text and show nothing, and the balancing window's tests never call them. A mistake there would pass unnoticed, and a box could stall a conversion. Please run the job order through both forms with the same expected results. Also check that missing values, a machine without reaction, out-of-range numbers, an absent job file and an unwritable result file each return a reason, without a box.

The test CollectorJobOrder claims to follow the collector's balancing jobs: open, compute, keep the first solution, trim, save. It does so with `b.AbreCalBal(arq("col.CalBal"))`, `b.CalculaBalanceamento()` and `b.SalvaBalDados(arq("col.BalDados"))`. Those are the window's own forms, which report a failure in a box. The collector's conversion works through the interface `IBalanceColetor`, where the same three names take an extra `QString*` and promise to show no message. So the order is right, but three of its five steps are not the calls that the conversion makes.

The two sets of overloads are separate functions, even if they probably share most of their work. A slip in one of the text forms, such as a lost return value or a box left in, would leave CollectorJobOrder green. The other two steps, `DefineInicial` and `RefinaManual`, have a single form that both users share, so the present test already exercises them properly.

The simplest remedy would be to replace the three calls with their interface forms. I do not want that, because it would take away checks that the window's forms pass today, and the direct call of `SalvaBalDados` with one argument would go with them. Instead the body of the test runs twice, once per form, and a `SCOPED_TRACE` names the form that failed. Every present expectation is evaluated in both rounds.

In each round I build a fresh window with its own `HostFake`. This matters because the trim replaces the final values and leaves a ghost on the display. A window reused from the first round could show the right ghost without the second round having done anything. The output files also get different names, `janela.BalDados` and `coletor.BalDados`, so the second round cannot read the first round's result.

The values make the requirement concrete. The job with residuals of 1,5 at 60 and 0,8 at 300 today gives `Inicial1` as 29,11 and `Final1` as 5,55 at 105,59 degrees, but that is established for the window's forms alone. With the loop, the same three texts must also stand in the file written by the text form. If that form saved the values from before the trim, `Final1` would read 29,11 and the second round would fail, whereas the present test would still pass.

The success path should also be silent for the conversion, so in the collector round I check that `msg.shown()` is empty after the save. I do not put that check on the window round, because nothing I rely on says that the window must stay quiet after a successful save. I clear the message script at the start of each round, so a text from saving the job beforehand cannot disturb the check.

Failures are the larger gap, because that is where the two forms are meant to differ. I give them a test of their own rather than mixing them into the job order. It takes the window as an `IBalanceColetor&`, computes a good two-plane job and keeps the text of the first result panel. It then provokes the failures in turn and finally expects that no box was shown at all.

The first failure is the phase of plane 2 with mass 1 left blank. The calculation must return false and fill in its reason, and the result panel must keep its text. After the phase is put back to 230, the readings with mass 2 are made equal to those without mass, and the calculation must be refused again with a reason. I also require the two reasons to differ, since a single fixed text for every refusal would tell the user of a conversion nothing.

I do not compare those reasons with the exact words of the boxes. The interface promises the failure as text, but I have not confirmed that the text equals the box letter for letter, line breaks included. Requiring a non-empty reason, and distinct reasons for distinct causes, follows from the promise and does not fix a wording that might legitimately differ.

The readings without reaction are already typed in NoReactionLeavesTheResultsAndFinishesNothing: plane 1 gets 8 at 40 and plane 2 gets 5 at 200 for the run with mass 2. The new test needs exactly the same four values, so I move them into a fixture helper together with the comment that explains them. They only make sense on top of the two-plane job, and the helper's comment says so. The present test keeps its checks and gets the same input.

Next comes a job file that does not exist. The open must fail with a reason, after which the good file must open and compute to the panel text kept at the start. That sequence reflects what a conversion needs, namely that one bad job does not spoil the one after it. It is also a demanding sequence, because the edits then still hold the readings without reaction, and the open has to replace them.

For a save that fails I need a cause that behaves alike on every platform. A path in a missing folder is doubtful, since the saving code might create the folder, and file permissions depend on who runs the tests. A folder that already bears the result file's name cannot be overwritten by a file, so `SalvaBalDados` must return false with its reason. I clear `erro` before the absent file and before this save, so a text left by an earlier call cannot satisfy the check.

The test for numbers beyond the single range already prepares three refused jobs, so the text form of the calculation belongs in that loop too. With `PesoP1` at 1e39, today's check reads the box "Informe a massa de Prova" and stops at the window's form. After it, I clear the messages and ask for the same calculation with a `motivo`: it must be false, give a non-empty text, show no box and leave the panel at `antes`. I place this after the checks of the box and the page, so those still judge the window's form by itself.

Since the tests now name `IBalanceColetor` themselves, I include its header directly instead of relying on the window's header to bring it in. The opening comment lists what the tests cover, so it should mention the collector's failures as well. Nothing in the program has to change for this, as both forms already exist and the new checks rest on what they declare.

@@ -1,8 +1,9 @@
 // The balancing window offscreen: a two-plane job typed, computed and shown on the displays,
-// validation, milligrams, the files through its dialogs, the collector's order of operations,
-// the settings and a language switch.
+// validation, milligrams, the files through its dialogs, the collector's order of operations
+// and its failures, the settings and a language switch.
 #include "balancing/ui/FrmBalance.h"
 
+#include "balancing/IBalanceColetor.h"
 #include "balancing/ui/BotaoCor.h"
 #include "balancing/ui/Vectormeter.h"
 #include "platform/FormatSettings.h"
@@ -94,6 +95,16 @@
             digita(w->NumIOMassa(p, CampoBalance::Div), "8");
         }
         w->Modelo().RPMReferencia = 3000;
+    }
+
+    // On top of trabalhoDoisPlanos(): the readings with mass 2 are made equal to those without
+    // mass, 8 at 40 and 5 at 200, so mass 2 has no effect to solve with.
+    void massa2SemReacao()
+    {
+        digita(w->NumIOVetor(1, Corrida::M2, true), "8");
+        digita(w->NumIOVetor(1, Corrida::M2, false), "40");
+        digita(w->NumIOVetor(2, Corrida::M2, true), "5");
+        digita(w->NumIOVetor(2, Corrida::M2, false), "200");
     }
 
     QString arq(const char* nome) const { return dir.filePath(QString::fromLatin1(nome)); }
@@ -251,12 +262,7 @@
     trabalhoDoisPlanos();
     ASSERT_TRUE(w->CalculaBalanceamento());
     const QString antes = w->Vetometro(1)->PanelResultado->text();
-    // The readings with mass 2 are made equal to those without mass, 8 at 40 and 5 at 200, so mass
-    // 2 has no effect to solve with.
-    digita(w->NumIOVetor(1, Corrida::M2, true), "8");
-    digita(w->NumIOVetor(1, Corrida::M2, false), "40");
-    digita(w->NumIOVetor(2, Corrida::M2, true), "5");
-    digita(w->NumIOVetor(2, Corrida::M2, false), "200");
+    massa2SemReacao();
     EXPECT_FALSE(w->CalculaBalanceamento());
     EXPECT_EQ(msg.last(), QStringLiteral("Pouca Reação da Máquina"));
     EXPECT_EQ(w->Vetometro(1)->PanelResultado->text(), antes);
@@ -429,6 +435,13 @@
         EXPECT_EQ(msg.last(), QString::fromUtf8(c.mensagem));
         EXPECT_EQ(w->PageCalibra->currentWidget(), c.pagina);
         EXPECT_EQ(w->Vetometro(1)->PanelResultado->text(), antes);
+        // The collector's form refuses the same job, with the reason as text and no box.
+        msg.clear();
+        QString motivo;
+        EXPECT_FALSE(w->CalculaBalanceamento(&motivo));
+        EXPECT_FALSE(motivo.isEmpty());
+        EXPECT_TRUE(msg.shown().isEmpty());
+        EXPECT_EQ(w->Vetometro(1)->PanelResultado->text(), antes);
         // "Valor final" writes no result file for the refused job.
         resposta = arq("ruim") + QString::number(++n) + QStringLiteral(".BalDados");
         // The count in the name gives a round its own file, so one left by an earlier round cannot
@@ -453,25 +466,80 @@
             f.WriteString(QStringLiteral("Vetores"), QString::fromLatin1(k), QString::fromLatin1(v));
         ASSERT_TRUE(f.save());
     }
-    auto h = std::make_unique<HostFake>();
-    h->base = dir.path();
-    TfrmBalance b(std::move(h));
-    ASSERT_TRUE(b.AbreCalBal(arq("col.CalBal")));
-    EXPECT_EQ(b.Vetometro(2)->EditAmplitude->text(), QStringLiteral("0,8"));
-    ASSERT_TRUE(b.CalculaBalanceamento());
-    // Has to stand between the calculation and the trim: the trim replaces the final values, and
-    // 29,11 would no longer be there to keep as Inicial1.
-    ASSERT_TRUE(b.DefineInicial());
-    ASSERT_TRUE(b.RefinaManual());
-    ASSERT_TRUE(b.SalvaBalDados(arq("col.BalDados")));
-    const IniFile r(arq("col.BalDados"));
-    EXPECT_EQ(r.ReadString(QStringLiteral("Gramas"), QStringLiteral("Inicial1")), QStringLiteral("29,11"));
-    // The same trim as in solucao_test.cpp: residuals of 1,5 at 60 and 0,8 at 300 ask for 5,5521 g
-    // at 105,587 degrees in plane 1.
-    EXPECT_EQ(r.ReadString(QStringLiteral("Gramas"), QStringLiteral("Final1")), QStringLiteral("5,55"));
-    EXPECT_EQ(r.ReadString(QStringLiteral("Fase"), QStringLiteral("Final1")), QStringLiteral("105,59"));
-    // The previous correction stays visible as a ghost.
-    EXPECT_NEAR(b.Vetometro(1)->GhostAmplitude(), 29.11f, 0.01f);
+    // Open, compute and save have two forms: the window's, with a box for a failure, and the one of
+    // the collector's conversion, with the failure as text. Both must give the same results, each
+    // in a window and a file of its own.
+    for (bool coletor : {false, true}) {
+        SCOPED_TRACE(coletor ? "collector" : "window");
+        auto h = std::make_unique<HostFake>();
+        h->base = dir.path();
+        TfrmBalance b(std::move(h));
+        IBalanceColetor& c = b;
+        const QString cal = arq("col.CalBal");
+        const QString saida = arq(coletor ? "coletor.BalDados" : "janela.BalDados");
+        QString erro;
+        msg.clear();
+        ASSERT_TRUE(coletor ? c.AbreCalBal(cal, &erro) : b.AbreCalBal(cal)) << erro.toStdString();
+        EXPECT_EQ(b.Vetometro(2)->EditAmplitude->text(), QStringLiteral("0,8"));
+        ASSERT_TRUE(coletor ? c.CalculaBalanceamento(&erro) : b.CalculaBalanceamento()) << erro.toStdString();
+        // Has to stand between the calculation and the trim: the trim replaces the final values,
+        // and 29,11 would no longer be there to keep as Inicial1.
+        ASSERT_TRUE(c.DefineInicial());
+        ASSERT_TRUE(c.RefinaManual());
+        ASSERT_TRUE(coletor ? c.SalvaBalDados(saida, &erro) : b.SalvaBalDados(saida)) << erro.toStdString();
+        if (coletor) {
+            EXPECT_TRUE(msg.shown().isEmpty());
+        }
+        const IniFile r(saida);
+        EXPECT_EQ(r.ReadString(QStringLiteral("Gramas"), QStringLiteral("Inicial1")), QStringLiteral("29,11"));
+        // The same trim as in solucao_test.cpp: residuals of 1,5 at 60 and 0,8 at 300 ask for
+        // 5,5521 g at 105,587 degrees in plane 1.
+        EXPECT_EQ(r.ReadString(QStringLiteral("Gramas"), QStringLiteral("Final1")), QStringLiteral("5,55"));
+        EXPECT_EQ(r.ReadString(QStringLiteral("Fase"), QStringLiteral("Final1")), QStringLiteral("105,59"));
+        // The previous correction stays visible as a ghost.
+        EXPECT_NEAR(b.Vetometro(1)->GhostAmplitude(), 29.11f, 0.01f);
+    }
+}
+
+// A collector's job that fails gives its reason as text, with no box to wait for a person, and
+// does not spoil the job after it.
+TEST_F(JanelaBalance, CollectorFailuresComeBackAsText)
+{
+    trabalhoDoisPlanos();
+    resposta = arq("bom.CalBal");
+    w->tlbtnSalvarClick();
+    msg.clear();
+    IBalanceColetor& c = *w;
+    QString erro, semFase, semReacao;
+    ASSERT_TRUE(c.CalculaBalanceamento(&erro)) << erro.toStdString();
+    const QString antes = w->Vetometro(1)->PanelResultado->text();
+
+    digita(w->NumIOVetor(2, Corrida::M1, false), "");
+    EXPECT_FALSE(c.CalculaBalanceamento(&semFase));
+    EXPECT_FALSE(semFase.isEmpty());
+    EXPECT_EQ(w->Vetometro(1)->PanelResultado->text(), antes);
+    digita(w->NumIOVetor(2, Corrida::M1, false), "230");
+    massa2SemReacao();
+    EXPECT_FALSE(c.CalculaBalanceamento(&semReacao));
+    EXPECT_FALSE(semReacao.isEmpty());
+    // One text for every refusal would not tell what to mend.
+    EXPECT_NE(semReacao, semFase);
+    EXPECT_EQ(w->Vetometro(1)->PanelResultado->text(), antes);
+
+    erro.clear();
+    EXPECT_FALSE(c.AbreCalBal(arq("nenhum.CalBal"), &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    // The next job replaces the readings without reaction that the edits still hold.
+    ASSERT_TRUE(c.AbreCalBal(arq("bom.CalBal"), &erro)) << erro.toStdString();
+    ASSERT_TRUE(c.CalculaBalanceamento(&erro)) << erro.toStdString();
+    EXPECT_EQ(w->Vetometro(1)->PanelResultado->text(), antes);
+
+    // A folder already has the name of the result file, so the file cannot be written.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("ocupado.BalDados")));
+    erro.clear();
+    EXPECT_FALSE(c.SalvaBalDados(arq("ocupado.BalDados"), &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_TRUE(msg.shown().isEmpty());
 }
 
 TEST_F(JanelaBalance, SettingsInAndOut)
